The crop editor paints wrongly for two kinds of crop. When a crop reaches past the edge of its image, the empty band beside the image is darkened where the crop overlaps it, and the thirds guides run on into that band. When a crop with neither width nor height gives way to another crop, or the reverse, the area reported for repainting leaves out the handles drawn at that point, so stale handles can stay on screen. Darkening and guides should keep to the image, and the repaint area should include both crops' handles. Ordinary crops should look as they do now.

There are two faults in how the overlay is painted, and both come from crops that are not a comfortable rectangle inside the image. One is a crop that reaches past the image's edge. The other is a crop with no size at all. Both concern the same question, namely which points of the editor the overlay touches, so I treat them together.

The darkening is built as a path with two rectangles, `fitted` and `o.selection`, filled with the odd-even rule. That cuts a hole and does nothing else only while the selection lies inside `fitted`. A point that is in the selection but outside `fitted` is enclosed by exactly one rectangle, so the rule counts it as filled. The result is the opposite of the intent: a piece of the empty band is darkened although there is no image under it.

A worked example makes this concrete. Take an image of 400 x 200 pixels in an area of 200 x 120 points. It is fitted at (0,10) with a size of 200 x 100, at half a point per pixel. A crop at (200,100) of 100 x 120 pixels becomes a selection at (100,60) of 50 x 60 points, so its bottom is at y = 120 while the image ends at y = 110. Today the strip from y = 110 to y = 120 between x = 100 and x = 150 gets the dimming colour.

The guides have the same trouble in a milder form. In that example the vertical guides are at about x = 116.7 and x = 133.3, and the loop over `o.thirds` draws them whole, from y = 60 down to y = 120. Their last 10 points lie in the band. The horizontal guides at y = 80 and y = 100 are on the image and are fine.

Such crops are worth handling, because `cropRegion` is documented to cut a crop at the image's edges, which means the rest of the program allows for them. The part beyond the edge contributes nothing to the cropped image, so neither the darkening nor the composition guides have any business there.

The obvious shortcut is to intersect the selection with `fitted` inside `cropOverlay`. I decide against it. `EditorGeometry` promises that the pointer, the drawing and the cursor agree because they share `imageToView`, and the hit test probably looks for corners at the uncut position. If the overlay moved its corners to the image's edge, a visible handle could sit where a press does not grab it. So `cropOverlay` keeps its result, with a comment saying why, and the limit is applied in `draw`.

For the darkening, the second rectangle becomes `o.selection & fitted`. In the example the hole is then (100,60) with 50 x 50 points, and the path has nothing outside the image. If the crop misses the image completely, the intersection is empty, `addRect` ignores a null rectangle, and the whole image is darkened with no extra square beside it. That fits what the overlay says, since no part of the image is inside the selection.

For the guides I could set a clip rectangle on the painter, but a clip with fractional edges may round differently from the antialiased shapes, and I do not want to alter pixels for crops that are fine today. Every guide is either vertical or horizontal, so its part on the image is simple to compute: take the larger of the two lower bounds and the smaller of the two upper bounds on each axis, and return nothing if a range is reversed. In the example the vertical guides now stop at y = 110. A guide that lies on the image comes back with the same coordinates.

The second fault is in `changedArea`. It unites the two selections with `|` and only then adds the margin of 8 points. `QRectF` treats a rectangle with zero width and zero height as null, and uniting with a null rectangle simply returns the other operand. The overlay still has its 10-point handles centred on the four coincident corners, though, so there is something on screen that the returned rectangle does not cover.

With the same image and area, let the old crop be at (100,50) with size 0 x 0 and the new one at (300,150) with 50 x 50 pixels. In view points these are the point (50,35) and a 25 x 25 selection at (150,85). Today the answer spans x from 142 to 183 and y from 77 to 118, while the old handles cover x from 45 to 55 and y from 30 to 40. `CropEditor.cpp` passes this rectangle to `update`, so the old handles can remain until something else repaints that spot.

The remedy is to add the margin to each selection before uniting them. The point then becomes a 16 x 16 square, which is not null, and the result spans x from 42 to 183 and y from 27 to 118. For selections that do have a size, padding first and uniting afterwards gives the same rectangle as before. I normalise before padding, because the union copes with a negative width by itself, whereas `adjusted` on such a rectangle would shrink it. The margin moves to a named constant with the same value, and the clip to the editor's area stays.

A selection with zero width but some height is not null for `QRectF`, so it is already handled today and stays so. The full repaint when a crop appears or disappears remains as it is. The file also calls `std::max` without including `<algorithm>`, and since the guide computation adds `std::min` next to it, I include that header now.

A test should render a crop that extends below a letterboxed image and check that points in the band, away from the outline and the handles, keep the background colour. A second test should call `changedArea` with a 0 x 0 crop as `before` and again as `after`, and require that the result contains the handle square at that point. The existing style of check, with an ordinary crop on each side, guards the case that must not change.

@@ -1,8 +1,10 @@
 /*
  * Maps a crop stored in image pixels onto the fitted image in view points, and paints the editor
  * from that mapping. cropOverlay builds the selection, the thirds guides and the corner handles.
- * changedArea asks cropOverlay for the old and new selections to find what must be repainted.
+ * changedArea asks cropOverlay for the old and new selections and unites what is painted around
+ * each of them to find what must be repainted.
  * CropCanvasView::draw paints the scaled image, then the overlay from the same cropOverlay result.
+ * The darkening and the guides stay on the image even where the crop reaches past it.
  */
 #include "slots/CropCanvasView.h"
 
@@ -12,19 +14,49 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double handleSize = 10;
 constexpr double outlineWidth = 2;
+// How far a repaint reaches beyond a selection. The handles reach half their size beyond the
+// corners; a pixel more takes in the antialiased edges. That is 5 + 2 + 1 = 8 points.
+constexpr double repaintMargin = handleSize / 2 + outlineWidth + 1;
 const QColor dimming = QColor::fromRgbF(0, 0, 0, 0.55f);
 const QColor guide = QColor::fromRgbF(1, 1, 1, 0.35f);
+
+// The area that the outline and the handles of `selection` can touch. A selection without a size
+// still has its handles, so it gives an area too: one at (50,50) of 0 x 0 gives the square from
+// 42 to 58 in both directions.
+QRectF paintedAround(const QRectF& selection)
+{
+    // adjusted() would shrink a rectangle with a negative width or height.
+    return selection.normalized().adjusted(-repaintMargin, -repaintMargin, repaintMargin,
+                                           repaintMargin);
+}
+
+// The part of a vertical or horizontal `line` that lies on the image drawn at `fitted`, or
+// nothing when the line misses the image. With an image from y = 10 to y = 110, a vertical line
+// from 60 to 120 is cut to 60 to 110.
+std::optional<QLineF> partOnImage(const QLineF& line, const QRectF& fitted)
+{
+    const double left = std::max(std::min(line.x1(), line.x2()), fitted.left());
+    const double right = std::min(std::max(line.x1(), line.x2()), fitted.right());
+    const double top = std::max(std::min(line.y1(), line.y2()), fitted.top());
+    const double bottom = std::min(std::max(line.y1(), line.y2()), fitted.bottom());
+    if (left > right || top > bottom)
+        return std::nullopt;
+    return QLineF(left, top, right, bottom);
+}
 } // namespace
 
 CropOverlay cropOverlay(const QRectF& fitted, QSizeF px, const QRectF& crop)
 {
     // The crop is in image pixels; drawnAt(px, fitted) gives the mapping into the view rectangle
-    // where the image is drawn.
+    // where the image is drawn. A crop that reaches past the image is not cut here, so that the
+    // outline and the handles stay where the same mapping puts them for the pointer; draw() keeps
+    // the darkening and the guides on the image.
     const QRectF s = EditorGeometry::drawnAt(px, fitted).imageToView(crop);
 
     CropOverlay o;
@@ -54,13 +86,12 @@
     if (!before || !after)
         return all;
     const QRectF fitted = fittedRect(px, area);
-    const QRectF both =
-        cropOverlay(fitted, px, *before).selection | cropOverlay(fitted, px, *after).selection;
-    // The handles reach half their size beyond the corners; a pixel more
-    // takes in the antialiased edges.
-    const double margin = handleSize / 2 + outlineWidth + 1;
-    // The margin is 5 + 2 + 1 = 8 points on every side, and the result is clipped to the editor.
-    return both.adjusted(-margin, -margin, margin, margin) & all;
+    // Each selection gets its margin before the two are united: QRectF leaves a rectangle with
+    // neither width nor height out of a union, and the handles drawn there would be missed.
+    const QRectF both = paintedAround(cropOverlay(fitted, px, *before).selection) |
+                        paintedAround(cropOverlay(fitted, px, *after).selection);
+    // The result is clipped to the editor.
+    return both & all;
 }
 
 void CropCanvasView::draw(QPainter& painter, QSizeF area, ScaledImage* cache) const
@@ -95,13 +126,18 @@
         // surroundings are darkened.
         dim.setFillRule(Qt::OddEvenFill);
         dim.addRect(fitted);
-        dim.addRect(o.selection);
+        // Only the part on the image is cut out; with odd-even filling, a part beyond the image
+        // would be darkened instead.
+        dim.addRect(o.selection & fitted);
         painter.fillPath(dim, dimming);
 
         QPainterPath grid;
+        // A guide that runs past the image ends at its edge; one that misses it is left out.
         for (const QLineF& line : o.thirds) {
-            grid.moveTo(line.p1());
-            grid.lineTo(line.p2());
+            if (const std::optional<QLineF> part = partOnImage(line, fitted)) {
+                grid.moveTo(part->p1());
+                grid.lineTo(part->p2());
+            }
         }
         painter.strokePath(grid, QPen(guide, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 
